When a second pipeline run changes a document, the failure message is often too thin to act on. The comment promises the neighbours of the first differing line, but only that line is printed. Trailing spaces and control characters cannot be seen, and outputs that differ only in the final newline are reported as having no difference in lines. The message also leaves out the option values in force. The report should show the surrounding lines, the exact position and otherwise invisible characters, and name the options. Its format should be covered by tests. What counts as stable must not change.

The corpus check compares two outputs byte for byte and, when they differ, relies on firstDifference to say where. That text is the main thing a developer has to work from, because ADD_FAILURE prints nothing of the two strings by itself. So the quality of this one function decides whether a failure can be understood from the log or has to be reproduced by hand.

The comment above firstDifference says it gives the first line where two texts part, with its neighbours. The body does not do that. It reads both texts with std::getline and, at the first mismatch, returns the line number and the two lines, with "(end)" for a text that has run out. No earlier or later line appears, although for a layout problem the enclosing tag just before the difference is often the useful part.

There is a worse gap, which comes from std::getline dropping the line terminator. Take a first output of "a\n" and a second output of "a". Both streams give "a" for line 1, both fail on the next read, and the function returns "(no difference in lines)". The comparison that led to the call has just found the strings unequal, so the message seems to contradict the failure. A missing or extra final newline is exactly the sort of instability that a second run could show.

Whitespace inside a line has a similar problem. With "ab \n" against "ab\n" the present code reports line 1 and prints "ab " and "ab", which look identical in a log. A carriage return or another control byte goes out raw, and a terminal may act on it instead of showing it. In a test about bytes staying the same, the report should make such bytes visible.

The fix for the newline is to split each text into lines that keep their terminator, and then compare those. "a\n" and "a" now differ on line 1, and std::mismatch places the difference at index 1, which is printed as byte 2. The report shows the first line as a followed by a visible \n, and the second as a bare a. I could keep std::getline and add a special case for the last line, but then the terminator would be handled in two places. With the terminator kept, unequal texts always produce unequal line lists, so "(no difference)" is returned only for equal texts.

For visibility I write the newline as \n, the tab as \t, and the other control bytes as a two-digit hexadecimal code. The trailing-space example then becomes "line 1, byte 3", with "ab \n" on one side and "ab\n" on the other, and the space stands out in front of the escape. Bytes from 0x80 up stay as they are, because escaping them would make ordinary UTF-8 text unreadable. A backslash is not doubled either: this is a message for people, not something to be parsed back.

For the neighbours I print up to two common lines before the difference, labelled "both", since by construction they are equal in the two texts. After that come the differing line and up to two following lines from each text, under "first" and "second". I do not try to align the texts again after the difference. That would need a real diff algorithm, and two lines from each side are normally enough to see whether something was inserted, dropped or rewritten.

The boundaries need some care. At line 1 there is nothing before the difference, so the start of the context is computed with std::min to keep the unsigned subtraction from wrapping. When one text is a prefix of the other and stops at a line boundary, one list has no element at the differing index, so std::mismatch must not be called there. In that case the position is byte 1 of the line that only one text has. When the requested range runs past the end of a text, a single "(end)" is printed after whatever lines remain.

The options are the other missing piece. The corpus message names only the file, and the message for the small documents gives only the input. Nothing stops the same markup from being listed twice with different options, and then two failures would read alike apart from their output. Both messages should list the option names and values. The small input also goes through the same escaping, so that newlines in it do not break up the message.

I considered putting the options into PrintTo instead. That would serve only the parameterized test, and it would change how the parameter is displayed wherever GoogleTest prints it, including for tests that pass. Adding the options to the failure text covers both tests and leaves the displayed parameter alone. For an empty OptionList the text is "no options". PipelineRun sets newline and force-output itself on every run, so the message describes what the test asked for, not the full configuration.

None of this touches the decision whether a document is stable. The comparison of first and second stays as it is, and so do the count of unstable documents and the limit of ten. The streamed text is evaluated only when an assertion fails, so splitting the outputs into vectors costs nothing on a passing document. The string streams are no longer needed, while PrintTo still takes a std::ostream, so the header for that type should be included in their place.

Because this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore deserves direct tests that need neither the corpus nor the pipeline. They should pin down the full text for a difference in the middle with two neighbours on each side, the missing final newline, a text that ends a line early, and equal texts. They should also cover the escapes for a tab, a carriage return and another control byte, and the option text both for an empty list and for two options.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,63 @@
 
 namespace fs = std::filesystem;
 
+// How many lines a failure message shows on either side of a difference.
+constexpr size_t NeighbourLines = 2;
+
+// The lines of a text, each with its line end, so that a missing last one counts.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The text with its control characters written as escapes.
+std::string visibleText(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        char code[8];
+        if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else if (c < 0x20 || c == 0x7F) {
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            shown += code;
+        } else shown += char(c);
+    }
+    return shown;
+}
+
+// Adds the lines from one index up to another, and "(end)" where the text stops before that.
+void appendLines(std::string& report, const std::string& label, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < lines.size(); ++i) report += "\n  " + label + visibleText(lines[i]);
+    if (to > lines.size()) report += "\n  " + label + "(end)";
+}
+
 // The first line where two texts part, with its neighbours, for the failure message.
 std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool ga = bool(std::getline(sa, la)), gb = bool(std::getline(sb, lb));
-        if (!ga && !gb) return "(no difference in lines)";
-        if (!ga || !gb || la != lb)
-            return "line " + std::to_string(line) + ":\n  first:  " + (ga ? la : "(end)") + "\n  second: " + (gb ? lb : "(end)");
-    }
+    const std::vector<std::string> la = splitLines(a), lb = splitLines(b);
+    size_t at = 0;
+    while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+    if (at == la.size() && at == lb.size()) return "(no difference)";
+    size_t byte = 0;
+    if (at < la.size() && at < lb.size())
+        byte = size_t(std::mismatch(la[at].begin(), la[at].end(), lb[at].begin(), lb[at].end()).first - la[at].begin());
+    std::string report = "line " + std::to_string(at + 1) + ", byte " + std::to_string(byte + 1) + ":";
+    appendLines(report, "both:   ", la, at - std::min(at, NeighbourLines), at);
+    appendLines(report, "first:  ", la, at, at + 1 + NeighbourLines);
+    appendLines(report, "second: ", lb, at, at + 1 + NeighbourLines);
+    return report;
+}
+
+// The options of a run, for the failure message.
+std::string optionsText(const OptionList& options) {
+    std::string text;
+    for (const auto& [name, value] : options) text += std::string(text.empty() ? "" : ", ") + name + ": " + value;
+    return text.empty() ? "no options" : text;
 }
 
 struct Setting {
@@ -54,12 +102,33 @@
         }
         if (first != second) {
             ++unstable;
-            ADD_FAILURE() << path.filename().string() << " changes on a second run, at "
+            ADD_FAILURE() << path.filename().string() << " changes on a second run with "
+                          << optionsText(GetParam().options) << ", at "
                           << firstDifference(first, second);
         }
         if (unstable >= 10) break;  // enough to go on with
     }
     EXPECT_EQ(unstable, 0u);
+}
+
+// The failure messages themselves, which a passing run never shows.
+TEST(IdempotenceReport, ShowsWhereTextsPart) {
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nd!\ne\nf\ng\n"),
+              "line 4, byte 2:\n  both:   b\\n\n  both:   c\\n"
+              "\n  first:  d\\n\n  first:  e\\n\n  first:  f\\n"
+              "\n  second: d!\\n\n  second: e\\n\n  second: f\\n");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1, byte 2:\n  first:  a\\n\n  first:  (end)\n  second: a\n  second: (end)");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2, byte 1:\n  both:   a\\n\n  first:  b\\n\n  first:  (end)\n  second: (end)");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "(no difference)");
+    EXPECT_EQ(visibleText("a\tb \r\x01"), "a\\tb \\x0D\\x01");
+}
+
+TEST(IdempotenceReport, NamesTheOptions) {
+    const OptionList none, two = {{"output-xhtml", "yes"}, {"indent", "auto"}};
+    EXPECT_EQ(optionsText(none), "no options");
+    EXPECT_EQ(optionsText(two), "output-xhtml: yes, indent: auto");
 }
 
 // Small documents on which a second run once differed, one per cause, so that the causes
@@ -104,7 +173,8 @@
             PipelineRun run(c.options);
             second = run.runText(c.input, first).output;
         }
-        EXPECT_EQ(first, second) << c.input << "\n" << firstDifference(first, second);
+        EXPECT_EQ(first, second) << visibleText(c.input) << "\nchanges on a second run with "
+                                 << optionsText(c.options) << ", at " << firstDifference(first, second);
     }
 }
 
